qv-wia accepts a single page and its output file, and a further file name only brings up the usage text. The filter therefore always meets its first page after loading, and how it treats a later page of the same scan cannot be tried. Let the command line end in several `<page.bmp> <out.bmp>` pairs, transferred in order through one loaded and initialised filter with the same settings, with result and byte count printed for each. `--preview` should apply to each page. The run should stop at the first failing page with exit code 1. Single-page runs must behave as now.

The tool handles exactly one page today. The argument loop puts the first plain name into `pagePath` and the second into `outPath`, and a further one reaches the `else` branch that returns `usage()`. After that there is one read into `page`, one call of either `service.preview` or `service.transferPage`, and one output file written from `pages[0]`. Since each run is a new process, the filter only ever handles the first page after `service.initialize(item)`.

That leaves out a case a filter has to handle. A filter that sits between driver and application is initialised once and then asked for a stream per page, so a buffer, a header parse or a line counter that is not reset only shows up on the second page. Running the tool twice does not help, because the second run loads the filter afresh. `transferPage` is described as the driver's transfer of one page, and the application keeps every stream it hands out, so the service class should support repeated transfers on one item.

For the command line I prefer repeated pairs of plain names to a new option. The two names are already positional, every page needs its own output, and a third name is rejected at present, so no working invocation changes its meaning. An option for extra pages would give the first page a different syntax from the rest for no benefit. Numbered output names derived from a single `<out.bmp>` would also work, but they would write files that the user never named.

Internally I keep a small struct with the input path, the output path and the bytes, and a vector of them that starts with one empty entry. The parser fills the last entry and appends a new one only when both of its paths are set. Starting with one entry keeps the present conditions almost literally, including the treatment of an empty argument, which today leaves `pagePath` empty and lets the next name take its place. It also means that only the last entry can be incomplete, so one check on `files.back()` replaces the check of the two strings.

Take `qv-wia a.bmp a2.bmp b.bmp b2.bmp`. At present `b.bmp` finds both strings set, so the usage text appears and the exit code is 2. With the vector, `b.bmp` starts a second entry and `b2.bmp` completes it, and the tool prints a `result:` and a `bytes:` line for each page. With only `a.bmp a2.bmp b.bmp`, the second entry has no output path, so the check still returns `usage()`. A lone pair gives one entry and the same two lines of output as now.

All the pages are read before `host::installLibrary` is called. This keeps the current order of errors, so an unreadable file is reported before the filter is installed, and a misspelt third name does not surface after the first page has already been written. It also allows an output to carry the same name as one of the inputs, which already works for a single page because the input is fully in memory by then. The cost is holding all pages at once, which is acceptable for a tool run by hand on a few pages.

The part that needs care is picking the right result. `service.application().pages` grows over the life of the service, so `pages[0]` would give the first page's bytes for every output. I note its size before each page and take the element at that index afterwards. For the first page this is probably index 0, since only a transfer or a preview should ask the application for a stream. I do not use the loop position as the index, because a filter that asks for two streams for one page would shift every later result. The noted size also preserves the empty check: if no stream was added for this page, the run returns 1 instead of writing an older result.

Failure handling follows the existing rule. The first page whose `hr` is not `S_OK` has its result printed and ends the run with 1, and the outputs of earlier pages stay on disk. Going on after an error would put the next page through a filter in an unknown state, and the exit code could not say which page failed. A failed `initialize` still prints its code once: the `hr == S_OK` test stays inside the loop, so the first pass skips the transfer, prints and returns.

Preview needs no separate rule. The extents belong to the command line just as the item settings do, so each page is passed to `service.preview` with the same `extents`. The opening comment and the usage text both describe a single page, so both have to mention the further pairs, and the comment also the stop at the first failure.

A test should run two different pages in one call and compare each output with that of a separate single-page run, since any difference would mean the filter carries state over. It should also check that three names still give exit code 2, and that a second page which the filter rejects gives 1 while the first output exists. A two-page preview run would confirm that the second output comes from the second image.

@@ -1,15 +1,18 @@
-// tools/qv-wia/main.cpp - runs a BMP page through the WIA image filter as the WIA service does
+// tools/qv-wia/main.cpp - runs BMP pages through the WIA image filter as the WIA service does
 // Installs the filter (the built scanfilt, or the library given with --filter) below the host
 // root, loads it by class id, adds the sample device's flatbed item with the settings of the
 // command line and transfers the page: the driver writes it, the application takes the
-// result, which goes to <out>. With --preview the page is the preview image instead, cropped
-// to the item's position and extent within the given extents. "qv-wia properties" opens the
+// result, which goes to <out>. Further pairs of <page> and <out> follow in order through the
+// same initialised filter, as the pages of one scan do; the first page that fails ends the
+// run. With --preview each page is a preview image instead, cropped to the item's position
+// and extent within the given extents. "qv-wia properties" opens the
 // sample scanner's property sheet through scanuiext instead (tools/qv-wia/properties.cpp).
 //
 //   qv-wia [--filter <library>] [--set <id>=<value>]... [--brightness n] [--contrast n]
 //          [--rotation n] [--depth n] [--datatype n] [--xres n] [--deskew x,y]
 //          [--erase <top-bottom>,<left-right>,<centre>] [--profile <destination profile>]
 //          [--preview <left>,<top>,<right>,<bottom>] <page.bmp> <out.bmp>
+//          [<page.bmp> <out.bmp>]...
 
 #include "properties.h"
 
@@ -36,7 +39,7 @@
                "usage: qv-wia [--filter <library>] [--set <id>=<value>]... [--brightness n]\n"
                "  [--contrast n] [--rotation n] [--depth n] [--datatype n] [--xres n]\n"
                "  [--deskew x,y] [--erase tb,lr,centre] [--profile <name>]\n"
-               "  [--preview l,t,r,b] <page.bmp> <out.bmp>\n");
+               "  [--preview l,t,r,b] <page.bmp> <out.bmp> [<page.bmp> <out.bmp>]...\n");
   return 2;
 }
 
@@ -65,11 +68,19 @@
   bool isText = false;
 };
 
+// A page of the command line: the file it is read from, the one its result goes to.
+struct PageFile {
+  std::string in;
+  std::string out = {};
+  std::vector<uint8_t> bytes = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "properties") == 0) return runProperties(argc, argv);
-  std::string filter, pagePath, outPath;
+  std::string filter;
+  std::vector<PageFile> files(1);  // only the last one can be incomplete
   std::vector<Setting> settings;
   bool preview = false;
   RECT extents{};
@@ -125,27 +136,28 @@
         settings.push_back({id, 0, host::fromUtf8(value), true});
     } else if (!a.empty() && a[0] == '-') {
       return usage();
-    } else if (pagePath.empty()) {
-      pagePath = a;
-    } else if (outPath.empty()) {
-      outPath = a;
+    } else if (files.back().in.empty()) {
+      files.back().in = a;
+    } else if (files.back().out.empty()) {
+      files.back().out = a;
     } else {
-      return usage();
-    }
-  }
-  if (pagePath.empty() || outPath.empty()) return usage();
+      files.push_back({a});
+    }
+  }
+  if (files.back().in.empty() || files.back().out.empty()) return usage();
 #ifdef QV_SCANFILT_BUILT
   if (filter.empty()) filter = QV_SCANFILT_BUILT;
 #endif
   if (filter.empty()) return usage();
 
-  std::ifstream in(pagePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qv-wia: cannot read %s\n", pagePath.c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> page{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  for (PageFile& file : files) {
+    std::ifstream in(file.in, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "qv-wia: cannot read %s\n", file.in.c_str());
+      return 1;
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   if (!host::installLibrary(filter, kFilterPath)) {
     std::fprintf(stderr, "qv-wia: cannot install %s\n", filter.c_str());
     return 1;
@@ -165,22 +177,26 @@
       service.setProperty(item, s.id, s.number);
   }
   hr = service.initialize(item);
-  if (hr == S_OK) {
-    if (preview) {
-      hr = service.preview(item, extents, page);
-    } else {
-      const host::WiaPageResult r = service.transferPage(item, page);
-      hr = r.getNextStream;
-      if (hr == S_OK && FAILED(r.write)) hr = r.write;
-      if (hr == S_OK && !r.messageAnswers.empty()) hr = r.messageAnswers.back();
-    }
-  }
-  std::printf("result: 0x%08X\n", static_cast<unsigned>(hr));
-  const auto& pages = service.application().pages;
-  if (hr != S_OK || pages.empty()) return 1;
-  std::ofstream(outPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pages[0].data()),
-             static_cast<std::streamsize>(pages[0].size()));
-  std::printf("bytes: %zu\n", pages[0].size());
+  for (const PageFile& file : files) {
+    // The application keeps the streams of earlier pages; this page's comes after them.
+    const size_t taken = service.application().pages.size();
+    if (hr == S_OK) {
+      if (preview) {
+        hr = service.preview(item, extents, file.bytes);
+      } else {
+        const host::WiaPageResult r = service.transferPage(item, file.bytes);
+        hr = r.getNextStream;
+        if (hr == S_OK && FAILED(r.write)) hr = r.write;
+        if (hr == S_OK && !r.messageAnswers.empty()) hr = r.messageAnswers.back();
+      }
+    }
+    std::printf("result: 0x%08X\n", static_cast<unsigned>(hr));
+    const auto& pages = service.application().pages;
+    if (hr != S_OK || pages.size() <= taken) return 1;
+    std::ofstream(file.out, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pages[taken].data()),
+               static_cast<std::streamsize>(pages[taken].size()));
+    std::printf("bytes: %zu\n", pages[taken].size());
+  }
   return 0;
 }
